The deep-release tests cover only chains whose one outside holder lets go, after which nothing remains. Scripts can also keep a reference to an object partway down a structure. In that case the release must stop at that object and leave everything inside it alive. No test pins this down today, so a release that runs past a shared object, or stops too early, could go unnoticed. Please cover a chain with a second holder partway down, both for mixed native and heap chains and for plain vectors. For the vectors, also check which objects go and in what order.

The mixed-chain test drops its chain with a single `chain.Clear()` and then expects `liveAfter` to be zero. The counting test ends the same way: zero deaths before the clear, 1000 after it. In both, the local `chain` is the only cell outside the structure that holds any part of it. These checks show that a release goes all the way down, but they say nothing about a release that has to stop.

Stopping matters because ownership is by reference count. `VMValueCell::operator=` takes a reference to the same object, so a script that saves an inner collection becomes a second holder of it. When the outer part goes, the inner object's count drops to one and it has to survive with all it holds. Flat release probably keeps some list of pending objects instead of nesting destructors, and an error in that bookkeeping could delete a shared object or forget one. A test that always ends with nothing left can miss the first error, because the final total may still look right.

I take the second reference while the chain is being built. When the structure is `kKeptDepth` steps deep, `kept = chain` shares the object that is outermost at that moment, and later steps wrap it further. The alternative is to build the whole chain and then walk down to a chosen depth. In the mixed chain that walk would need different access code for a vector, a map, a queue and a stack, so sharing during the build is much simpler.

I set `kKeptDepth` to 400 rather than half of `kDepth`. The mixed test exists to make one release go very deep on the small stack, and a holder in the middle would halve that depth. With 400, the first release still passes through 199600 of the 200000 steps, so the test keeps nearly all of its reach. The existing final check on `liveAfter` stays, now measured after `kept` lets go as well.

For the mixed chain the expected number follows from the loop. Each step makes one heap vector and wraps it in one native collection. After the step with `i` equal to 399, the structure contains 400 heap vectors, and `kept` holds the native collection around them. Today `chain.Clear()` brings the difference from `liveBefore` to 0. With the second holder, the same call must leave 400, and `kept.Clear()` must then bring it to 0. Both cells are cleared before the test restores the previous machine, and `kept` is declared after `machine`, so no cell outlives the heap it refers to.

Heap block counts say how many blocks remain, not which objects went, so I add a separate test with numbered vectors. Each one appends its number to a log from its own destructor, and that body runs before the `VMVector` part lets go of the element inside. The order is therefore fixed, outermost first. In a chain of 1000 with the holder at depth 400, clearing `chain` must log 999 down to 400 and no other number. Clearing `kept` must then add 399 down to 0.

I leave the existing counting test as it is, because its check that one release deletes all 1000 objects is worth keeping by itself. Adding a holder there would turn that one release into two. The new test compares whole sequences instead of totals, so a missing number, a repeated number or a swapped pair fails it. Between the two clears it also checks that the kept vector still has its one element, since an object that survives but has been emptied would be just as wrong.

I do not assert an order among several elements of one collection. That order would depend on how each collection empties itself, which I would have to check first, whereas a chain gives one certain sequence. The additions need only `<vector>` for the log and calls that the engine headers already declare. The numbered chain is only 1000 deep, so it can run on the test's own thread, and the mixed chain remains the one that exercises the small stack.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/VMHashTable.h"
 #include "engine/VMQueue.h"
@@ -17,6 +18,8 @@
 
 constexpr int kDepth = 200000;
 constexpr size_t kSmallStack = 256 * 1024;
+// How many of the innermost steps of a chain a second holder keeps.
+constexpr int kKeptDepth = 400;
 
 // Runs body on a thread of its own with a stack of kSmallStack bytes.
 void OnSmallStack(const std::function<void()>& body) {
@@ -89,12 +92,14 @@
 
 TEST(DeepRelease, MixedChainsThroughHeapBlocksGoInFlatStack) {
   bool done = false;
+  size_t liveKept = 0;
   size_t liveAfter = 1;
   OnSmallStack([&] {
     VMVirtualMachine machine;
     if (machine.InitRuntime(256, 0) != 1) return;
     VMVirtualMachine* previous = VMVirtualMachine::SetCurrentMachine(&machine);
     size_t liveBefore = machine.GetHeap().GetLiveBlockCount();
+    VMValueCell kept;
     VMValueCell chain;
     for (int i = 0; i < kDepth; ++i) {
       // A heap vector holding the chain, then a native collection of the next kind
@@ -107,13 +112,17 @@
       VMValueCell outer;
       outer.AdoptObject(kind.type, kind.wrap(heapCell));
       chain = std::move(outer);
+      if (i + 1 == kKeptDepth) kept = chain;
     }
     chain.Clear();
+    liveKept = machine.GetHeap().GetLiveBlockCount() - liveBefore;
+    kept.Clear();
     liveAfter = machine.GetHeap().GetLiveBlockCount() - liveBefore;
     VMVirtualMachine::SetCurrentMachine(previous);
     done = true;
   });
   EXPECT_TRUE(done);
+  EXPECT_EQ(liveKept, static_cast<size_t>(kKeptDepth));  // one heap vector a step
   EXPECT_EQ(liveAfter, 0u);
 }
 
@@ -139,4 +148,34 @@
   EXPECT_EQ(deaths, 1000);
 }
 
+// A release stops at an object another cell holds: the objects around it go, outermost
+// first, and it stays with everything inside it until that cell lets go too.
+TEST(DeepRelease, ASharedObjectKeepsTheRestOfItsChain) {
+  struct Numbered : VMVector {
+    Numbered(int number, std::vector<int>* deleted) : m_iNumber(number), m_pvDeleted(deleted) {}
+    ~Numbered() override { m_pvDeleted->push_back(m_iNumber); }
+    int m_iNumber;
+    std::vector<int>* m_pvDeleted;
+  };
+  std::vector<int> deleted;
+  VMValueCell chain;
+  VMValueCell kept;
+  for (int i = 0; i < 1000; ++i) {
+    auto* v = new Numbered(i, &deleted);
+    v->AddItem(chain);
+    VMValueCell outer;
+    outer.AdoptObject(DT_USERVECTOR, v);
+    chain = std::move(outer);
+    if (i + 1 == kKeptDepth) kept = chain;
+  }
+  std::vector<int> expected;
+  chain.Clear();
+  for (int i = 999; i >= kKeptDepth; --i) expected.push_back(i);
+  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(static_cast<const VMVector*>(kept.GetNativeObject())->GetCount(), 1u);
+  kept.Clear();
+  for (int i = kKeptDepth - 1; i >= 0; --i) expected.push_back(i);
+  EXPECT_EQ(deleted, expected);
+}
+
 }  // namespace
